Adding an int Value to a PFloat or VFloat Value fails today with "不支持的左右操作数类型。", although a whole number is a natural thing to add to a price or a volume. A script has to turn the int into text first. An int on the right should be added exactly. An int too large for the target's magnitude bits should keep raising that error.

With a PFloat target, `Value::Calculate<Operator::Add>` accepts a PFloat or a string on the right and sends any other kind to `Unsupported()`. The VFloat branch does the same with its own kind. An int therefore ends in a `RuntimeError`, although both classes represent whole numbers exactly. Script "+" goes through this operator, so a price of 1.50 plus the int 2 throws, while the same price plus the text "2" is accepted.

The shortest solution is to let ints share the string case and add `right.Str()`. I don't want that, because it formats a number only to parse it again, and it mishandles large values. The text reader masks the magnitude to the bits of the layout, which is 55 for PFloat. The text of 36028797018963968, which is 2^55, therefore reads as zero, and the addition would change nothing without any error. I prefer to build the operand with the existing constructor that takes an `int64_t` base and a precision, passing precision 0. The conversion never passes through a float, so no digits are lost.

The range check belongs in front of that constructor and should use `kMagnitudeBits` of the layout, so that the limits stay tied to the format. The check is symmetric because the sign has its own bit: a PFloat target accepts ints strictly between -2^55 and 2^55, and a VFloat target accepts them strictly between -2^60 and 2^60. Anything outside calls `Unsupported()`, so those ints get the error they get today. The throw comes before `payload_.word` is written, so the target keeps its number. One small template can serve both branches, since only the class and the layout differ. The check covers the operand and not the sum; a sum that outgrows the magnitude bits is left to the fixed-point addition, as it is for two PFloats.

Under the present lines, PFloat 1.50 plus int 2 throws. Under the new lines the int becomes magnitude 2 with precision 0, and the result is 3.50, probably still with two decimal places, because the addition should scale to the larger precision. VFloat 100 plus int -30 also throws now and gives 70 afterwards. PFloat 1.50 plus int 2^55 throws both before and after. A bool Value is stored as an int, so true adds 1.

A float on the right stays refused, since a 32-bit float would bring rounding into a decimal number. An int target with a PFloat on the right also stays as it is: it falls under the pairs that join their texts, and scripts may depend on that string. The comment that lists the accepted pairs has to mention the int. Tests should pin down a positive and a negative int for each class, the last accepted and the first refused int for each, and that the target is unchanged after a refusal.

@@ -4,10 +4,12 @@
 // Into the Value that holds the data (the target), by the kinds of the two:
 // int + int adds the ints (wrapping at 64 bits); int + float and float + float
 // (either order) give the float sum in 32-bit arithmetic; a PFloat or VFloat
-// target takes a right of its own kind or a decimal text; a time target
-// takes a time or a text read as a time; any other pair joins the two texts
-// into a string (so a null target takes the right's text). The conversion
-// mark ends at 0 whatever the branch.
+// target takes a right of its own kind, a decimal text or an int (added
+// exactly, as a number without decimal places; one beyond the magnitude bits
+// of the target's kind is refused); a time target takes a time or a text read
+// as a time; any other pair joins the two texts into a string (so a null
+// target takes the right's text). The conversion mark ends at 0 whatever the
+// branch.
 #include "core/value/value.h"
 
 namespace qor_value {
@@ -15,6 +17,16 @@
 namespace {
 
 [[noreturn]] void Unsupported() { throw cmd_system::RuntimeError("不支持的左右操作数类型。"); }
+
+// An int as a PFloat or VFloat without decimal places. One that the layout
+// has too few magnitude bits for is refused: packed, it would lose its high
+// bits and add a wrong number.
+template <class Fixed, class Layout>
+Fixed WholeNumber(int64_t value) {
+  constexpr int64_t kEnd = int64_t{1} << Layout::kMagnitudeBits;
+  if (value <= -kEnd || value >= kEnd) Unsupported();
+  return Fixed(value, 0);
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
       sum += PFloat(right.Pfloat());
     } else if (right_type == kString) {
       sum += right.Str();
+    } else if (right_type == kInt) {
+      sum += WholeNumber<PFloat, qor_base::PFloatLayout>(right.Int());
     } else {
       Unsupported();
     }
@@ -48,6 +62,8 @@
       sum += VFloat(right.Vfloat());
     } else if (right_type == kString) {
       sum += right.Str();
+    } else if (right_type == kInt) {
+      sum += WholeNumber<VFloat, qor_base::VFloatLayout>(right.Int());
     } else {
       Unsupported();
     }
